The simulated virtual camera tests build every picture of a given size with the same pixels, so they cannot tell one picture from another in what the filter recorded. A checksum that never changes, a first pixel with red and blue swapped, or a stalled second send recorded as the first would go unnoticed. Let a test choose a picture's starting colour. Use it to check checksums, first pixels, the calling thread, the order of stalled sends, pictures sent to a deleted camera, two cameras of different sizes in turn, and clearing the recorded sends. Existing checks must stay.

The helper `paddedPicture` derives each pixel from its position alone: blue is `x`, green is `y` and red is `x + y`. The caller can vary the size and the padding byte, but the padding is exactly what the filter must skip. Two pictures of one size are therefore identical in everything the filter is meant to read, and their top-left pixel is always black.

That limits what the existing checks can prove. The padding test compares the checksums of two sends and expects them to be equal. This is right for the padding, but a filter that put the same constant into every record would pass as well. Equality only means something once a different picture is shown to give a different checksum.

The first pixel has a similar weakness. It is compared with `qRgb(0, 0, 0)`, and black reads the same whichever way round the channels are taken. If the filter filled `firstPixel` with red and blue swapped, this check would still pass.

The stall test has the same trouble with order. Its sender thread sends `picture` twice, so once both calls are through, the two records carry the same content. The count of 2 is checked, but nothing ties the first record to the first call.

I want one small option in the helper instead of a second picture builder. `paddedPicture` gets a last parameter, `corner`, which is the colour of the top-left pixel and which defaults to black. Each channel counts up from the matching channel of `corner`. Because the default adds zero to every channel, calls with three arguments produce the bytes they produce today, and their expected values hold without change.

As an example, take the pixel at `x` = 1, `y` = 1 in a 4 by 2 picture. With the present lines it is blue 1, green 1, red 2. With a corner of `qRgb(30, 20, 10)` it becomes blue 11, green 21, red 32, and the top-left pixel becomes blue 10, green 20, red 30. The three channels of that corner differ, so a swapped `firstPixel` would come out as `qRgb(10, 20, 30)` and fail.

A plain brightness offset added to all three channels would be simpler, but it would give a grey corner, which is as blind to swapped channels as black is. Passing a `QRgb` also lets a test compare `firstPixel` directly with the value it handed to the helper. `qRgb` yields an opaque colour, and the record documents its first pixel as opaque, so the two compare equal without any masking.

In the padding test I send a third picture of the same size with its own corner. Its checksum must differ from that of the first send, and its first pixel must be the corner. The last frame must now show it too: at `x` = 1, `y` = 2 the expected colour is `qRgb(33, 22, 11)`. I take `last` before this third send, so the size and pixel checks that follow still describe the second picture. As a side benefit they also show that a frame handed out earlier is a copy that a later send does not alter.

The thread name test makes one send from one thread, so it does not show that the name belongs to the individual send. I add a second thread that names itself `VCamOther` and sends a picture with another corner, and I start it after the first has been joined, so the order is fixed. The first record must still carry `VCamSubmit` and black, and the second must carry the new name and the new corner. The name has 9 characters, well within the limit of 15 on Linux.

For strays, the existing test ends by expecting a null last frame, in a case where no live picture was ever read. The more telling case is a live picture followed by a late one. A new test sends one picture, deletes the camera and sends another with a different corner to the same handle. The last frame must keep the live corner, the second record must be marked as not known, and the stray count must be 1. With identical pictures, a filter that wrongly read the late one could not be caught this way.

Another new test covers a change of size. It uses a 5 by 3 camera, deletes it, then creates a 2 by 4 one, whose rows hold 6 picture bytes at a stride of 8. A filter that kept the first camera's dimensions would give the wrong image size or the wrong pixels in the last row. I run the cameras one after the other because the declarations do not promise that two can be live together. I also do not assert that the second handle differs from the first, since that is not promised either.

The last new test covers `clearSends`. The header says that `sendCount` counts every send since construction or `clearSends`, so after clearing, the count must be 0 and the list empty. The next send must then be the sole record, recognisable by its corner. I leave the last frame out of this test, because nothing states whether clearing the records affects it.

In the stall test, the second call now sends a picture with its own corner. After the join, the first record must be black and the second must have the corner. I check this at the end, when both records exist and the sender has finished, so the added checks bring no new timing dependence. The closing count becomes an `ASSERT_EQ`, because the lines after it index into the records and must not run if one is missing.

I considered asserting that a record marked as not known has a checksum of zero. The header comment suggests it, but the purpose here is telling pictures apart, and the `known` flag together with the last frame already covers a stray picture. I also expect the unequal checksums to be safe: the checksum is a 64-bit value over the row bytes, and the two fixed pictures differ in every pixel, so an accidental match is very unlikely, and the result would be the same on every run.

@@ -24,8 +24,10 @@
 
 namespace {
 // A picture as the filter reads it: rows of width × 3 bytes at the padded stride, the padding
-// filled with a value the filter must never read into a picture.
-std::vector<uchar> paddedPicture(int width, int height, uchar padding)
+// filled with a value the filter must never read into a picture. The top-left pixel has the colour
+// `corner` and the channels count up from it, so that pictures with different corners can be told
+// apart in what the filter recorded.
+std::vector<uchar> paddedPicture(int width, int height, uchar padding, QRgb corner = qRgb(0, 0, 0))
 {
     const int stride = SimSoftcamSystem::strideFor(width);
     // Fills the whole buffer with the padding value first; the loop then overwrites the pixels,
@@ -35,9 +37,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uchar *p = bytes.data() + std::size_t(y) * stride + x * 3;
-            p[0] = uchar(x);     // blue
-            p[1] = uchar(y);     // green
-            p[2] = uchar(x + y); // red
+            p[0] = uchar(qBlue(corner) + x);    // blue
+            p[1] = uchar(qGreen(corner) + y);   // green
+            p[2] = uchar(qRed(corner) + x + y); // red
         }
     return bytes;
 }
@@ -69,10 +71,22 @@
     EXPECT_TRUE(sends[0].known);
     EXPECT_EQ(sends[0].checksum, sends[1].checksum) << "the row padding is not part of the picture";
     EXPECT_EQ(sends[0].firstPixel, qRgb(0, 0, 0));
+    // Taken before the third send, so the checks on it below also show that it is a copy.
+    const QImage last = filter.lastFrame();
+
+    // A picture that differs in its pixels must differ in its checksum, or the equality above
+    // would prove nothing. The corner's channels all differ, so swapped ones would show up.
+    const QRgb corner = qRgb(30, 20, 10);
+    const auto c = paddedPicture(width, 3, 0x00, corner);
+    filter.scSendFrame(camera, c.data());
+    ASSERT_EQ(filter.sendCount(), 3);
+    const SimSoftcamSend third = filter.sends()[2];
+    EXPECT_NE(third.checksum, sends[0].checksum) << "the checksum follows the picture";
+    EXPECT_EQ(third.firstPixel, corner);
+    EXPECT_EQ(filter.lastFrame().pixel(1, 2), qRgb(33, 22, 11));
     // Equal times are allowed, because both sends can fall within one microsecond.
     EXPECT_LE(sends[0].monotonicUs, sends[1].monotonicUs);
 
-    const QImage last = filter.lastFrame();
     ASSERT_EQ(last.size(), QSize(width, 3));
     EXPECT_EQ(last.pixel(4, 0), qRgb(4, 0, 4));
     // At x = 1, y = 2 the bytes are blue 1, green 2, red 3. All three differ and the row is not
@@ -95,6 +109,21 @@
     sender.join();
     ASSERT_EQ(filter.sendCount(), 1);
     EXPECT_EQ(filter.sends()[0].thread, QStringLiteral("VCamSubmit"));
+
+    // Another thread with another picture: each record keeps the name that goes with its picture.
+    const QRgb corner = qRgb(30, 20, 10);
+    const auto otherPicture = paddedPicture(4, 2, 0, corner);
+    std::thread other([&] {
+        pthread_setname_np(pthread_self(), "VCamOther");
+        filter.scSendFrame(camera, otherPicture.data());
+    });
+    other.join();
+    const auto sends = filter.sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].thread, QStringLiteral("VCamSubmit"));
+    EXPECT_EQ(sends[0].firstPixel, qRgb(0, 0, 0));
+    EXPECT_EQ(sends[1].thread, QStringLiteral("VCamOther"));
+    EXPECT_EQ(sends[1].firstPixel, corner);
 }
 
 TEST(SimSoftcamSystemTest, FlagsCallsOnDeletedOrUnknownHandles)
@@ -117,6 +146,67 @@
     EXPECT_TRUE(filter.lastFrame().isNull());
 }
 
+TEST(SimSoftcamSystemTest, StrayPictureLeavesTheLastFrameAlone)
+{
+    SimSoftcamSystem filter;
+    SoftcamSystem::Camera camera = filter.scCreateCamera(4, 2, 30.0f);
+    const QRgb liveCorner = qRgb(30, 20, 10);
+    const auto live = paddedPicture(4, 2, 0, liveCorner);
+    const auto late = paddedPicture(4, 2, 0, qRgb(90, 80, 70));
+    filter.scSendFrame(camera, live.data());
+    filter.scDeleteCamera(camera);
+    filter.scSendFrame(camera, late.data());
+
+    EXPECT_EQ(filter.strayCalls(), 1);
+    const auto sends = filter.sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_TRUE(sends[0].known);
+    EXPECT_FALSE(sends[1].known);
+    const QImage last = filter.lastFrame();
+    ASSERT_EQ(last.size(), QSize(4, 2));
+    EXPECT_EQ(last.pixel(0, 0), liveCorner) << "the late picture was not read";
+}
+
+TEST(SimSoftcamSystemTest, ReadsEachPictureAtItsOwnCamerasSize)
+{
+    SimSoftcamSystem filter;
+    const auto wide = paddedPicture(5, 3, 0xff, qRgb(30, 20, 10));
+    SoftcamSystem::Camera first = filter.scCreateCamera(5, 3, 30.0f);
+    filter.scSendFrame(first, wide.data());
+    EXPECT_EQ(filter.lastFrame().size(), QSize(5, 3));
+    filter.scDeleteCamera(first);
+
+    // 6 bytes a row, read at a stride of 8.
+    const auto tall = paddedPicture(2, 4, 0xff, qRgb(90, 80, 70));
+    SoftcamSystem::Camera second = filter.scCreateCamera(2, 4, 30.0f);
+    ASSERT_NE(second, nullptr);
+    filter.scSendFrame(second, tall.data());
+    const QImage last = filter.lastFrame();
+    ASSERT_EQ(last.size(), QSize(2, 4));
+    // The last pixel of the last row is the one that a wrong stride would move furthest.
+    EXPECT_EQ(last.pixel(1, 3), qRgb(94, 83, 71));
+    EXPECT_EQ(filter.strayCalls(), 0);
+}
+
+TEST(SimSoftcamSystemTest, ClearingSendsStartsTheRecordAnew)
+{
+    SimSoftcamSystem filter;
+    SoftcamSystem::Camera camera = filter.scCreateCamera(4, 2, 30.0f);
+    const auto before = paddedPicture(4, 2, 0);
+    const QRgb corner = qRgb(30, 20, 10);
+    const auto after = paddedPicture(4, 2, 0, corner);
+    filter.scSendFrame(camera, before.data());
+    filter.clearSends();
+    EXPECT_EQ(filter.sendCount(), 0);
+    EXPECT_TRUE(filter.sends().empty());
+
+    filter.scSendFrame(camera, after.data());
+    EXPECT_EQ(filter.sendCount(), 1);
+    const auto sends = filter.sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].firstPixel, corner);
+}
+
 TEST(SimSoftcamSystemTest, ScriptedCreateFailureHitsOnlyTheNextCreate)
 {
     SimSoftcamSystem filter;
@@ -135,10 +225,13 @@
     SimSoftcamSystem filter;
     SoftcamSystem::Camera camera = filter.scCreateCamera(4, 2, 30.0f);
     const auto picture = paddedPicture(4, 2, 0);
+    // The second send has its own corner, so that the records show which call went through first.
+    const QRgb corner = qRgb(30, 20, 10);
+    const auto secondPicture = paddedPicture(4, 2, 0, corner);
     filter.stallSends();
     std::thread sender([&] {
         filter.scSendFrame(camera, picture.data());
-        filter.scSendFrame(camera, picture.data());
+        filter.scSendFrame(camera, secondPicture.data());
     });
     // Once the sender is known to be blocked, a count of zero means that the stall held, not that
     // the thread was late to start.
@@ -153,7 +246,10 @@
     // forever for the blocked second send.
     filter.resumeSends();
     sender.join();
-    EXPECT_EQ(filter.sendCount(), 2);
+    ASSERT_EQ(filter.sendCount(), 2);
+    const auto sends = filter.sends();
+    EXPECT_EQ(sends[0].firstPixel, qRgb(0, 0, 0));
+    EXPECT_EQ(sends[1].firstPixel, corner) << "the sends are recorded in the order of the calls";
 }
 
 TEST(SimSoftcamSystemTest, TheRigsFilterIsInstalledWithTheSimulatedServices)
